The generation 2 soak test has its own function for writing CardConfig.xml, although the fixture it runs on already writes that file in the same way. The starting layout is also stated twice: the test body stores layout 0, and the host separately assumes index 0 when it begins checking pictures. If one changes without the other, the host checks pictures against the wrong settings. Have the soak test use the fixture's writing of the settings file, and state the starting layout in one place. The test's name, checks, layouts and random choices stay as they are.

StoreLayout builds the path of CardConfig.xml from the host executable's directory, writes the XML to a second file ending in .new, and renames that over the real one with an ASSERT_EQ on the result. The fixture's WriteConfig does exactly this, with the same CardConfigXml call, the same suffix and the same assertion. The copy probably exists because WriteConfig is a protected static member of Gen2Test, while the code that rewrites the file during the soak is Gen2Host, a plain class that is not a fixture. With two copies, a change to how tests replace the settings file has to be made twice.

The second weakness is the starting layout. The test body calls StoreLayout(kLayouts[0]), and Gen2Host starts with stored_ = 0 and inForce_ = 0. Nothing connects these. If someone changed the test body to store kLayouts[5], the file would hold layout 5, but TakePictures would still look up kLayouts[0] and compare picture counts and sizes with the wrong entry. cameras() would report the wrong number too. The resulting failures would look like library faults rather than a mistake in the test.

For the writer, I replace the alias SoakTest = Gen2Test with a small class derived from Gen2Test that has a public using-declaration for WriteConfig. That makes the static function callable from Gen2Host as SoakTest::WriteConfig without touching the fixture. Making WriteConfig public in the fixture would also work, but it would change a header that other tests share for the sake of one caller. Keeping StoreLayout as a thin wrapper is not possible either, since a free function has no more access to the protected member than the host does. The class must be defined before Gen2Host, so it takes the place of StoreLayout.

For the starting layout, I let the host write it. A private static function Store writes a layout and returns its address, and stored_ is initialised with Store(kLayouts[0]). inForce_ is then initialised from stored_. The test body no longer mentions a layout, so there is a single place to change. Since Store returns the layout it has just written, I keep pointers to Layout instead of indices; kLayouts is a const vector, so its elements do not move. TakePictures and cameras() then use inForce_ directly instead of looking up an index each time.

Member order is the part that needs care. The CVessaro constructor reads CardConfig.xml, so the file must exist before object_ is constructed. Members are initialised in declaration order, and stored_ is declared before pictures_ and object_, so the write comes first. I put a comment on stored_ saying so, because moving it below object_ would leave the object without a settings file. The existing order of pictures_ before object_ stays, as its comment explains why it matters.

Take a random draw of 3 as an example. At present stored_ becomes 3 and StoreLayout writes kLayouts[3]. In the new form Store writes kLayouts[3] and stored_ becomes its address. At construction both forms leave layout 0 in the file and layout 0 in force. StoreRandomSettings still makes one draw from a uniform_int_distribution over 0 to kLayouts.size() - 1, so an earlier run's seed still leads to the same choices. The code that moves stored_ into inForce_ on a reload is probably a plain assignment, which works for pointers as it does for indices; I still have to check that.

A failed rename behaves the same way. ASSERT_EQ inside StoreLayout returns only from that function, and inside WriteConfig it does likewise, recording a fatal failure. Store then still returns the address, just as stored_ is set today whether or not the write succeeds. The one difference in timing is that the first write happens while the host is being constructed instead of at the start of the test body, which is still before object_ exists.

No new test is needed, because the soak itself covers this. TakePictures compares the number, size and colour channels of the pictures with the layout in force, so a missing or wrong starting file would show up there. The suite is still called SoakTest and the test keeps its name, so filters that select it still work.

@@ -63,19 +63,15 @@
   return {width, height};
 }
 
-/// Writes `layout` as CardConfig.xml beside the test program, replacing the
-/// file as a whole.
-void StoreLayout(const Layout& layout) {
-  const std::string path = win32::HostExecutableDirectory() + "/CardConfig.xml";
-  const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << CardConfigXml(layout.channels, layout.videoFormat);
-  }
-  ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
-}
+/// The fixture, with its settings file writer open to Gen2Host, which rewrites
+/// the file during the soak.
+class SoakTest : public Gen2Test {
+ public:
+  using Gen2Test::WriteConfig;
+};
 
-/// The generation-2 host of RunSoak.
+/// The generation-2 host of RunSoak. Writes the first layout to CardConfig.xml
+/// before it makes its capture object.
 class Gen2Host {
  public:
   explicit Gen2Host(testing::MessageRecorder& messages) : messages_(messages) {
@@ -93,7 +89,7 @@
   /// Keeps the pictures until the next call, which releases them, as a host does.
   void TakePictures() {
     object_.GetCaptureImage(&pictures_.images);
-    const Layout& layout = kLayouts[inForce_];
+    const Layout& layout = *inForce_;
     ASSERT_EQ(pictures_.size(), layout.channels.size());
     const int channels =
         layout.videoFormat == VIDEO_FORMAT_ALL8 || layout.videoFormat == VIDEO_FORMAT_LIMIT8 ? 1
@@ -107,11 +103,11 @@
   }
 
   void StoreRandomSettings(std::mt19937_64& random) {
-    stored_ = std::uniform_int_distribution<size_t>(0, kLayouts.size() - 1)(random);
-    StoreLayout(kLayouts[stored_]);
+    std::uniform_int_distribution<size_t> index(0, kLayouts.size() - 1);
+    stored_ = Store(kLayouts[index(random)]);
   }
 
-  int cameras() const { return static_cast<int>(kLayouts[inForce_].channels.size()); }
+  int cameras() const { return static_cast<int>(inForce_->channels.size()); }
 
   /// Every layout is valid, so the only boxes are generation 2's "Error"
   /// boxes for cards that fail to open or start, one per card until it is
@@ -132,17 +128,21 @@
   }
 
  private:
+  /// Writes `layout`, an element of kLayouts, to CardConfig.xml and returns
+  /// its address.
+  static const Layout* Store(const Layout& layout) {
+    SoakTest::WriteConfig(layout.channels, layout.videoFormat);
+    return &layout;
+  }
+
   testing::MessageRecorder& messages_;
-  size_t stored_ = 0;
-  size_t inForce_ = 0;
+  const Layout* stored_ = Store(kLayouts[0]);  // declared before object_, which reads the file
+  const Layout* inForce_ = stored_;
   Pictures pictures_;  // declared first: released after the object is gone, as a host may
   CVessaro object_;
 };
 
-using SoakTest = Gen2Test;
-
 TEST_F(SoakTest, FreeRunningChannelsRandomHostCallsAndSdkFailures) {
-  StoreLayout(kLayouts[0]);
   // Long enough for every layout's frames.
   soak::SoakGeneration<Gen2Host>("generation 2 soak", 160 * 120 * 4, messages);
 }
